The splash window carries a name and an input hint, but nothing tells the desktop that it is a splash screen. A compositor that picks shadows and fades by window type therefore has to guess. Declare the standard splash window type before the window appears.

Before mapping its window, the splash thread sets two descriptive things: WM hints with `input` set to `False`, and the name "SplashWnd". Neither says what sort of window this is. The EWMH convention for that is the `_NET_WM_WINDOW_TYPE` property, whose value `_NET_WM_WINDOW_TYPE_SPLASH` is meant for exactly this case. Without it, a compositor with per-type rules can only fall back on a default or match the window by its name.

I set the property directly with `XChangeProperty`, in a small helper beside `SetSource`. Changing the name to something more telling would not help, because a name is free text and rules by type do not read it. The window is probably unmanaged, since the splash has to sit exactly where it is placed, so the main reader of the property is the compositor and not the window manager. The type is a description only, and the helper touches neither the window's geometry nor its stacking.

Two details matter. The property has to exist before `XMapRaised`, because a compositor may choose its effect as soon as the window is mapped, so the call goes between `XStoreName` and `XMapRaised`. Also, Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits. `Atom` is an `unsigned long`, so passing the address of one `Atom` with a count of 1 is right, whereas a `std::uint32_t` would be wrong on a 64-bit build. Both names are interned with `False`, so the atoms are created even when no other client has used them yet.

Today, reading `_NET_WM_WINDOW_TYPE` from the mapped window finds no such property. Afterwards it gives one item of type `XA_ATOM`, format 32, equal to the atom `_NET_WM_WINDOW_TYPE_SPLASH`, while the name still reads "SplashWnd". A test can pin this down from a second X connection, using `GetWindowId` once `Start` has returned true.

@@ -29,6 +29,18 @@
 // together.
 constexpr int kStepMs = 250;
 constexpr int kStartWaitMs = 5000;
+
+// Declares the window a splash screen, for compositors that choose shadows and fades by window
+// type.
+void SetSplashType(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+    // Xlib takes format 32 as an array of long, even where long has 64 bits; an Atom has that
+    // size.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
 
 void SetSource(cairo_t* cr, std::uint32_t rgb)
 {
@@ -182,6 +194,9 @@
     hints.input = False;
     XSetWMHints(display, window, &hints);
     XStoreName(display, window, "SplashWnd");
+    // Set before mapping, because a compositor may choose its effect as soon as the window is
+    // mapped.
+    SetSplashType(display, window);
     XMapRaised(display, window);
     XSync(display, False);
 
